The game loop rests until the times its timers announce, yet these tests never read those times: `NextFrameDue`, `NextPresentDue` and the interval timer's `NextDue` all go unchecked. Nor do they read the timer's own account of the pictures it shows between game frames, `PresentsBetweenFrames` and `LastPresentFraction`. A wrong announcement would make the loop oversleep or spin without a clear failure. Please pin these values down on time, after short and long gaps, without a target rate, and with pictures shown, withheld and resumed. Keep every existing check, and change nothing but the tests.

The timers under test do two jobs. They run handlers at the right moment, and they tell the loop when that moment will be, so that it can sleep until then. The present checks look almost only at the first job: they advance a clock, tick, and compare which frames or ticks ran. The second job is covered at most indirectly, through the count of spinning turns in the paced loop.

That leaves a specific kind of mistake poorly covered. Suppose `NextFrameDue` answers a little too late after a catch-up. With the manual clock the test chooses when to tick, so it still sees the right frames. In the real loop each such answer becomes oversleep. An answer that is too early turns into wake-ups with nothing to do.

The interval timer shows this most plainly. With `Service(0, 1000)` and then `Service(35, 1000)` at a 10 ms interval, the present lines expect three ticks, which fell at 10, 20 and 30. If `NextDue(1000)` then returned 45, counting from the late call instead of from the last tick, nothing here would notice. The new lines expect 10 after the first call and 40 after the second.

The turn at 5035 needs more care. It delivers at most `kMaxTicksPerTurn` ticks and drops the rest. The header says that older ticks are dropped, but not whether the next tick stays on the old grid or counts from that turn. Both are reasonable, so I only require the next tick to lie after 5035 and no later than 5045. That still catches a backlog left in the past. After `SetEnabled(false)`, the header promises -1, so I check exactly that.

For the frame timer I want two forms of check. Where the existing behaviour fixes the number, I state it. After a gap of 4.5 frames the tick runs "---D", and the leftover half frame counts towards the next one, so the fifth frame is due five frame lengths after the timer was switched on. After a three-second stall the rest of the gap is not owed, so the next frame is due one frame length after the current count.

The second form does not depend on how the leftover time is kept. I read the announced count, tick one count before it, and expect no frame. Then I tick on the count itself and expect exactly one drawn frame. The early tick must also leave the announcement unchanged. I apply this after gaps of 0.3, 1.0, 1.4, 4.5, 8.5 and 270 frames, so it covers an early tick, a punctual one, a slightly late one, two catch-ups and a stall.

I deliberately avoid a fixed number after a slightly late single frame. The documentation does not say outright whether the fraction of a frame left over there is kept, and a test should not settle that by accident. The boundary check is valid either way, because it only asks the timer to keep its own word.

A rate of 90 is also the only target the manual clock exercises, apart from zero. I add 30, 50 and 100 frames a second, each with a fresh rig, and expect the first frame one period after switching on and the next one a period later. With the target at zero only the cap of 120 remains, so after a frame the next one is due 1/120 second later. I check both sides of that boundary as well.

These checks need the clock placed on an exact count, whereas `TickAfter` takes seconds and converts them. Expressing "one count earlier" in fractions of a second invites rounding trouble. A small `TickAt` on the rig sets the counter directly, reuses `TickAfter(0)`, and returns the same string of drawn and undrawn frames that `NextTick` does.

For the display-paced loop, the timer keeps its own totals. `FakePresenter` already records where each picture stood, but not the fraction it was handed. I record that too, so that `PresentsBetweenFrames` can be compared with the number of pictures shown and `LastPresentFraction` with the fraction of the last one. The presenter's contract puts the fraction between 0 and 1, and I check that for every picture.

`RunFor` is the natural place to compare announcements with what happens. Before each turn I note the counter and `NextFrameDue`, and if the turn runs a frame I store the difference. With pictures being shown, a present that waits for the retrace may hold a frame up, so I only require that no difference is negative. With nothing held, or no pacing, nothing takes simulated time, so every turn with a frame should start exactly on the announced count and run just one frame. I assume that the simulated window's rests end exactly where they are asked to, as its description suggests.

`NextPresentDue` gets both of its states. While pictures are shown it must announce a time no later than one refresh from now, since a later wake-up would miss the next retrace. I do not demand an exact value, because the lead before the retrace adapts to the drawing time. With nothing held, or with a display that reports no rate, it must be -1 and the picture count must be zero.

One transition is missing altogether: a presenter that holds a picture, then holds none, then holds one again. The present cases keep `holds` fixed for a whole run. The new case runs one second with pictures, half a second without and another second with them. In the middle the announcement must be -1, the count must stand still, and about 45 game frames must still run. Afterwards pictures must come back. I leave `spins` out here, because the wake-up that discovers there is nothing to show legitimately does no work.

All of this rests on documented getters and on behaviour the existing checks already establish, so the timers themselves need no change. The shared picture checks go into one helper called from three paced cases. The remaining checks sit next to the behaviour they describe, so a failure points to the situation that caused it.

@@ -43,6 +43,13 @@
     TickAfter(seconds);
     return drawn;
   }
+  // The frames of a tick with the counter at exactly that value.
+  std::string TickAt(int64_t counter) {
+    drawn.clear();
+    clock.now = counter;
+    TickAfter(0);
+    return drawn;
+  }
   void TickAfter(double seconds) {
     clock.AdvanceSeconds(seconds);
     bool done = true;
@@ -55,10 +62,17 @@
 };
 
 constexpr double kFrame = 1.0 / 90;
+// The same frame, and the shortest time MaxFPS allows between two, in counts of the manual clock.
+constexpr int64_t kFrameTicks = ManualClock::kFrequency / 90;
+constexpr int64_t kShortestTicks = ManualClock::kFrequency / 120;
 
 TEST(OmegaTimer, FramesStartAtTheFirstTickOneNinetiethAfterThePrevious) {
   TimerRig rig;
+  // Due one frame after the timer was switched on; a tick that comes too early does not move it.
+  const int64_t due = rig.clock.now + kFrameTicks;
+  EXPECT_EQ(rig.timer.NextFrameDue(), due);
   rig.TickAfter(0.005);  // too early
+  EXPECT_EQ(rig.timer.NextFrameDue(), due);
   EXPECT_EQ(rig.frames, 0);
   rig.TickAfter(0.005);  // 10 ms: still short of 11.1 ms
   EXPECT_EQ(rig.frames, 0);
@@ -93,7 +107,10 @@
 
 TEST(OmegaTimer, FallingBehindRunsTheMissedFramesAndDrawsOnlyTheLast) {
   TimerRig rig;
+  const int64_t enabledAt = rig.clock.now;
   EXPECT_EQ(rig.NextTick(4.5 * kFrame), "---D");
+  // Four frames have run: the fifth is due on its own time, not a whole frame from now.
+  EXPECT_EQ(rig.timer.NextFrameDue(), enabledAt + 5 * kFrameTicks);
   EXPECT_EQ(rig.timer.GameFrames(), 4u);
   // The half frame left over counts towards the next one.
   EXPECT_EQ(rig.NextTick(0.6 * kFrame), "D");
@@ -122,6 +139,7 @@
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(rig.NextTick(3.0), "--------D") << i;  // 9 frames: 1/MinFPS of game time
     EXPECT_EQ(rig.timer.FPSWarning(), i == 10) << i;
+    EXPECT_EQ(rig.timer.NextFrameDue(), rig.clock.now + kFrameTicks) << i;
   }
   // The rest of the gap is not owed: the next frame is due one frame later.
   EXPECT_EQ(rig.NextTick(0.5 * kFrame), "");
@@ -150,6 +168,40 @@
   EXPECT_EQ(rig.frames, 1);
   EXPECT_NEAR(rig.timer.FrameDelta(), 0.009, 1e-4);
   EXPECT_NEAR(rig.timer.ElapsedSeconds(), 0.009, 1e-4);
+  // The cap alone says when the next one may start.
+  const int64_t due = rig.clock.now + kShortestTicks;
+  EXPECT_EQ(rig.timer.NextFrameDue(), due);
+  EXPECT_EQ(rig.TickAt(due - 1), "");
+  EXPECT_EQ(rig.TickAt(due), "D");
+}
+
+// The loop sleeps until the announced count: a frame must run on it, and none before it.
+TEST(OmegaTimer, TheNextFrameRunsExactlyOnTheCountAnnouncedForIt) {
+  TimerRig rig;
+  // Too early, on time, a little late, caught up twice, and a stall of three seconds.
+  for (const double gap : {0.3, 1.0, 1.4, 4.5, 8.5, 270.0}) {
+    SCOPED_TRACE(gap);
+    rig.TickAfter(gap * kFrame);
+    const int64_t due = rig.timer.NextFrameDue();
+    ASSERT_GT(due, rig.clock.now);
+    EXPECT_EQ(rig.TickAt(due - 1), "");
+    EXPECT_EQ(rig.timer.NextFrameDue(), due) << "an early tick moves nothing";
+    EXPECT_EQ(rig.TickAt(due), "D");
+  }
+}
+
+TEST(OmegaTimer, TheAnnouncedCountFollowsTheTargetRate) {
+  for (const int fps : {30, 50, 100}) {
+    SCOPED_TRACE(fps);
+    TimerRig rig;
+    rig.timer.SetTargetFPS(fps);
+    const int64_t period = ManualClock::kFrequency / fps;
+    const int64_t due = rig.clock.now + period;
+    EXPECT_EQ(rig.timer.NextFrameDue(), due);
+    EXPECT_EQ(rig.TickAt(due - 1), "");
+    EXPECT_EQ(rig.TickAt(due), "D");
+    EXPECT_EQ(rig.timer.NextFrameDue(), due + period);
+  }
 }
 
 TEST(OmegaTimer, FrameRateIsZeroDuringTheFirstSecond) {
@@ -313,13 +365,43 @@
   late.OnTimer = [&] { ++ticks; };
   late.SetEnabled(true);
   late.Service(0, 1000);
+  EXPECT_EQ(late.NextDue(1000), 10);
   late.Service(35, 1000);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(late.NextDue(1000), 40);  // counted from the tick at 30, not from the late turn
   late.Service(35 + 5000, 1000);
   EXPECT_EQ(ticks, 3 + engine::TTimer::kMaxTicksPerTurn);
+  // The dropped ticks are not owed: the next one is ahead, at most one interval away.
+  EXPECT_GT(late.NextDue(1000), 5035);
+  EXPECT_LE(late.NextDue(1000), 5045);
   late.SetEnabled(false);
+  EXPECT_EQ(late.NextDue(1000), -1);
   late.Service(10000, 1000);
   EXPECT_EQ(ticks, 3 + engine::TTimer::kMaxTicksPerTurn);
+}
+
+TEST(IntervalTimer, ATickFallsExactlyOnTheCountAnnouncedForIt) {
+  for (const uint32_t interval : {10u, 16u, 100u}) {
+    SCOPED_TRACE(interval);
+    int ticks = 0;
+    engine::TTimer timer(nullptr);
+    timer.SetInterval(interval);
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    timer.Service(0, 1000);
+    for (int i = 1; i <= 5; ++i) {
+      const int64_t due = timer.NextDue(1000);
+      EXPECT_EQ(due, static_cast<int64_t>(interval) * i);
+      timer.Service(due - 1, 1000);
+      EXPECT_EQ(ticks, i - 1);
+      timer.Service(due, 1000);
+      EXPECT_EQ(ticks, i);
+    }
+    // A turn one and a half intervals late delivers two ticks and keeps the grid.
+    timer.Service(timer.NextDue(1000) + interval + interval / 2, 1000);
+    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(timer.NextDue(1000), static_cast<int64_t>(interval) * 8);
+  }
 }
 
 // ---- pictures paced by the display ----
@@ -334,6 +416,7 @@
     ++asked;
     if (!holds) return false;
     shown.push_back(static_cast<double>(*frames) - 1 + fraction);
+    fractions.push_back(fraction);
     clock_.now += clock_.drawTicks;
     clock_.WaitForRetrace();
     return true;
@@ -343,6 +426,8 @@
   int asked = 0;
   // What each picture showed, in game frames (the last one run minus one, plus the fraction).
   std::vector<double> shown;
+  // The fraction each picture was blended by.
+  std::vector<float> fractions;
 
  private:
   test_support::SimulatedClock& clock_;
@@ -371,12 +456,17 @@
       const int64_t rest = window.LastRest();
       const int framesBefore = frames;
       const size_t shownBefore = presenter.shown.size();
+      const int64_t turnAt = clock.now;
+      const int64_t due = timer.NextFrameDue();
       app.ProcessTurn();
+      if (frames != framesBefore) delays.push_back(turnAt - due);
       const bool work = frames != framesBefore || presenter.shown.size() != shownBefore;
       if (!work && rest < test_support::SimulatedClock::Ticks(10) && app.Turns() > 1) ++spins;
     }
   }
   int spins = 0;
+  // For each turn that ran game frames, how long after the announced count it began.
+  std::vector<int64_t> delays;
   test_support::SimulatedClock clock;
   test_support::SimulatedWindow window;
   engine::TApplication app;
@@ -384,6 +474,19 @@
   FakePresenter presenter;
   int frames = 0;
 };
+
+// What the timer says of its pictures and frames against what the presenter and the loop saw.
+void ExpectReportsMatch(const PacedLoop& loop) {
+  ASSERT_FALSE(loop.presenter.fractions.empty());
+  EXPECT_EQ(loop.timer.PresentsBetweenFrames(), loop.presenter.shown.size());
+  EXPECT_FLOAT_EQ(loop.timer.LastPresentFraction(), loop.presenter.fractions.back());
+  for (const float fraction : loop.presenter.fractions) {
+    EXPECT_GE(fraction, 0.0f);
+    EXPECT_LE(fraction, 1.0f);
+  }
+  // A present may hold a game frame up, but none runs before its announced count.
+  for (const int64_t delay : loop.delays) EXPECT_GE(delay, 0);
+}
 
 TEST(PacedPictures, OnePicturePerRefreshAnEvenStepEachAndTheLoopSleepsBetween) {
   for (const double rate : {60.0, 75.0, 120.0, 144.0, 165.0}) {
@@ -400,6 +503,10 @@
     EXPECT_NEAR(pictures, 2 * rate, 1);
     // Each turn ran a game frame, showed a picture or rested for the events' 10 ms: none spun.
     EXPECT_EQ(loop.spins, 0);
+    ExpectReportsMatch(loop);
+    // The next picture is announced, early enough for the coming retrace.
+    EXPECT_GT(loop.timer.NextPresentDue(), 0);
+    EXPECT_LE(loop.timer.NextPresentDue(), loop.clock.now + loop.clock.period);
     EXPECT_LE(loop.app.Turns() - turnsBefore, static_cast<uint64_t>(frames + pictures + 2 * 100));
     // Every picture moved the world on by the same part of a game frame.
     const std::vector<double>& shown = loop.presenter.shown;
@@ -419,6 +526,7 @@
   const size_t before = loop.presenter.shown.size();
   loop.RunFor(1);
   EXPECT_NEAR(static_cast<double>(loop.presenter.shown.size() - before), 165, 1);
+  ExpectReportsMatch(loop);
 }
 
 TEST(PacedPictures, NothingHeldOrNoPacingTheGameFramesShowTheirOwnPictures) {
@@ -429,11 +537,39 @@
   // Asked once after each turn's game frames, never woken for the display.
   EXPECT_LE(held.presenter.asked, held.frames);
   EXPECT_EQ(held.spins, 0);
+  EXPECT_EQ(held.timer.PresentsBetweenFrames(), 0u);
+  EXPECT_EQ(held.timer.NextPresentDue(), -1);
+  // Nothing holds the loop up: one frame a turn, each on its announced count.
+  EXPECT_EQ(held.delays, std::vector<int64_t>(static_cast<size_t>(held.frames), 0));
 
   PacedLoop none(144, 1.0, 0);
   none.RunFor(1);
   EXPECT_EQ(none.presenter.asked, 0);
   EXPECT_NEAR(none.frames, 90, 1);
+  EXPECT_EQ(none.timer.PresentsBetweenFrames(), 0u);
+  EXPECT_EQ(none.timer.NextPresentDue(), -1);
+  EXPECT_EQ(none.delays, std::vector<int64_t>(static_cast<size_t>(none.frames), 0));
+}
+
+TEST(PacedPictures, PicturesStopWhileNothingIsHeldAndComeBackAfterwards) {
+  PacedLoop loop(144, 1.0, 144);
+  loop.RunFor(1);
+  ExpectReportsMatch(loop);
+  const uint64_t presents = loop.timer.PresentsBetweenFrames();
+
+  // Nothing moves for half a second: the game goes on, the display asks for nothing.
+  loop.presenter.holds = false;
+  const int framesBefore = loop.frames;
+  loop.RunFor(0.5);
+  EXPECT_EQ(loop.timer.NextPresentDue(), -1);
+  EXPECT_EQ(loop.timer.PresentsBetweenFrames(), presents);
+  EXPECT_NEAR(loop.frames - framesBefore, 45, 1);
+
+  loop.presenter.holds = true;
+  loop.RunFor(1);
+  EXPECT_GT(loop.timer.PresentsBetweenFrames(), presents);
+  EXPECT_GT(loop.timer.NextPresentDue(), 0);
+  ExpectReportsMatch(loop);
 }
 
 }  // namespace
